The cases in the move table are checked only in the orientation in which they are drawn. A run or a board edge that is right on one side therefore says nothing about the same situation on the other sides. Play each case of that table in the seven other mirrored and turned orientations of the board as well, so that a mistake tied to one side shows up.

Each entry of TIRADAS is one fixed picture: a square, the number of directions it flanks, and the boards antes and despues. The existing test hands t.fila, t.col and t.antes to the engine as written, so each case exercises the board from one side only. The rules have no preferred side, though: a mirrored or turned position must give the same count of directions and the correspondingly mirrored or turned result. A wrong bound or step that matters only towards one edge can pass whenever the table has no drawing facing that way. The table probably covers several directions with short runs, but that does not replace trying each situation against all four sides.

I could draw the missing orientations by hand, but that would mean seven more pairs of boards per case, and a slip in one of them would look like an engine fault. Deriving them is safer. A helper, con_simetria, takes a Tirada and a number from 0 to 7. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 then exchanges rows and columns. These three bits give the eight symmetries of a square board. The helper moves the played square and both pictures through the same mapping, so the three cannot disagree, while que, jugador and direcciones are copied as they are.

The first case shows the effect. White plays (2,4), and the expected board has "....B..." in row 2, "...BB..." in row 3 and "...NB..." in row 4. Today the case is tried only there. With symmetry 1 the move is at (2,3), and those rows become "...B....", "...BB..." and "...BN...". With symmetry 4 the move is at (4,2), row 3 is "...BN..." and row 4 is "..BBB...", so a capture drawn down a column is now made along a row. The expected number of directions is still 1 in both.

I give this its own test and leave the existing one alone, because the existing one also compares test mode with play mode and runs puede_tirar in between. The new test uses play mode only, since that checks both the count and the flips. Its loop starts at 1 because symmetry 0 is the case as drawn, which is already covered. Before each call I set ptos to 99, so that a call that fails to reset the count cannot pass on a value left by the previous one. Moves that flank nothing need no special handling: their two pictures are equal, and they remain equal after the mapping.

When a check fails, the trace has to say which orientation was on the board, so it carries both t.que and the symmetry number. The name in que still describes the original drawing, so a square or direction mentioned there has to be read through that number. The mapping uses TAM, which estado.h defines as 8, and that matches the eight rows of eight characters in a Dibujo.

@@ -30,6 +30,28 @@
     int jugador, fila, col, direcciones;
     Dibujo antes, despues;
 };
+
+// The same move with its square and both boards mirrored and turned. `simetria`, 0 to 7, adds up
+// 1 to mirror the columns, 2 to mirror the rows and 4 to exchange rows and columns after that.
+Tirada con_simetria(const Tirada &t, int simetria)
+{
+    Tirada nueva = t;
+    for (int fila = 0; fila < TAM; ++fila) {
+        for (int col = 0; col < TAM; ++col) {
+            const int f = (simetria & 2) ? TAM - 1 - fila : fila;
+            const int c = (simetria & 1) ? TAM - 1 - col : col;
+            const int nueva_fila = (simetria & 4) ? c : f;
+            const int nueva_col = (simetria & 4) ? f : c;
+            nueva.antes[nueva_fila][nueva_col] = t.antes[fila][col];
+            nueva.despues[nueva_fila][nueva_col] = t.despues[fila][col];
+            if (fila == t.fila && col == t.col) {
+                nueva.fila = nueva_fila;
+                nueva.col = nueva_col;
+            }
+        }
+    }
+    return nueva;
+}
 
 const Tirada TIRADAS[] = {
     {"white C5 in the opening flanks D5 against E5", 1, 2, 4, 1, INICIAL,
@@ -71,6 +93,22 @@
                 puede_tirar(t.jugador, 3 - t.jugador);
             }
             EXPECT_EQ(tablero_como_dibujo(), solo_prueba ? t.antes : t.despues);
+        }
+    }
+}
+
+// No side of the board is special: each case played in its seven other orientations too.
+TEST(EjecutaTirada, EveryCaseHoldsOnTheBoardMirroredAndTurned)
+{
+    for (const Tirada &t : TIRADAS) {
+        for (int simetria = 1; simetria < 8; ++simetria) {
+            SCOPED_TRACE(testing::Message() << t.que << ", symmetry " << simetria);
+            const Tirada s = con_simetria(t, simetria);
+            poner_tablero(s.antes);
+            ptos = 99;
+            ejecuta_tirada(s.jugador, 3 - s.jugador, s.fila, s.col, 0, 0);
+            EXPECT_EQ(ptos, s.direcciones);
+            EXPECT_EQ(tablero_como_dibujo(), s.despues);
         }
     }
 }
